Some K-line benchmarks measure whatever market state the process is already in. The portrait paint and the cursor drag never open a security, so filtered to run alone they time a chart without one, while in a full run they inherit the stock an earlier benchmark left open. Most benchmarks also leave their stock and bars in the engine.

Each benchmark should start from an open two-decimal stock with unadjusted day bars of its own and leave none of that behind, so its figures compare between filtered and full runs. Benchmark names and counters stay the same.

The benchmarks here all paint or drive a chart that owns no market data: each paint reads the bars, the static record and the adjustment mode from the one DataEngine of the process. What a benchmark measures therefore depends on what stands in that engine when it starts, and not only on the chart it builds.

At present the benchmarks prepare that state unevenly. The adjusted paint, the indicator paint, the shared variant paint and the hold-to-scroll tick call openStock, which puts in a SecurityStatic of type 1 with median 2 and sets stk_type to 1. BM_PaintPortraitKLine and BM_CursorDrag only install the images and hold bars. Nothing in them says which security is open, so they take whatever the process has.

BM_CursorDrag shows the effect best. Its comment says it covers the panel's figures and the repaint of the chart and its panel, and KLineView builds that panel only for the security types that have one. Run alone through the library's filter, the benchmark sets no static record, so it probably times a drag without the panel. Run after a benchmark that called openStock, it finds type 1 and median 2 still in the engine and probably times the panel as well. The two figures carry the same name but describe different work.

The clean-up is just as uneven. The adjusted paint sets stockERType back to 2 and empties stockERList, but leaves the stock and its 240 bars. The indicator paint clears stk_kline, but leaves the stock. The portrait paint, the cursor drag, the variant paint and the hold-to-scroll tick put nothing back. Each benchmark undoes only the part its author thought of, and the next new one would have to guess again.

I could add openStock to the two benchmarks that lack it, and that would settle the missing security. It would leave the clean-up scattered at the ends of functions, though, and the adjustment mode would still be whatever the engine starts with until the adjusted paint has run. A benchmark fixture class from the library is another option, but it would mean rewriting the registrations, and the variant paint is a plain function template that fits a local object better.

So I replace openStock with HeldStock, an object that lives as long as the benchmark function. Its constructor installs the images, opens the same stock as before, sets stockERType to 2 with an empty stockERList, and then holds the number of bars it is given. Its destructor empties the bars and the adjustment list, sets the mode to 2, drops the static record and gives stk_type the value it had before. The set-up and its undoing then stand next to each other.

Setting the adjustment mode in the constructor matters as well as resetting it in the destructor. The value 2 is what the adjusted paint already restores, and it is the mode without adjustment. If a fresh engine starts with another value, the first benchmark in a process would otherwise differ from one that runs after the adjusted paint. Stating the mode removes that doubt, whatever the engine's default is.

The adjusted paint still needs its own mode and events. It constructs HeldStock with 240 bars and then sets stockERType to 0 and fills stockERList with the same four records, in the same order relative to the bars as today. Its two restoring lines at the end become unnecessary, because the destructor does that work. The indicator paint likewise fills its bars after HeldStock has held them and no longer clears them itself.

Lifetime is the point to get right. HeldStock has to be the first local in every benchmark, so that it is destroyed after the chart, the context and, where there is one, the HeadlessHost. In the indicator paint the bars are cleared today while the chart still exists. With the new order the chart is gone before the bars and the static record are. I put this rule in the comment on HeldStock, since a later benchmark could easily break it. Copying the object would run the clean-up twice, so its copy operations are deleted.

The paint benchmarks also repeat one measuring block: a context at 2x, the current scope, one paint before the timing, the loop and the bars counter. Since I am touching all of these bodies, I move the block into timePaints, a template over the painted chart. The reason for the untimed paint, that the values line's texts are made on the first paint, is written only in the portrait benchmark today, although the other three depend on it too. It now stands at the one place where that paint happens.

timePaints takes the context's size from the chart's bounds, where the present code repeats the numbers or reads them from the frame. For the portrait chart, built with the frame { 0, 0, 320, 480 }, the present context is 320 by 480 points at scale 2, which is 640 by 960 pixels, and the bounds of a view with that frame give the same. The variant paint uses frame.width() and frame.height() today, so a landscape frame of 480 by 320 gives 960 by 640 pixels both ways. paint() already draws the chart's bounds, so the image and the drawn area now come from one value.

Take the portrait paint in two situations. Alone in a process, the present lines hold 400 bars with no static record set by the benchmark. After the adjusted paint they hold 400 bars with type 1, median 2 and stk_type 1 left over. With HeldStock stock(400) both situations give 400 bars, type 1, median 2, stk_type 1 and adjustment mode 2, and once the function returns the bars and the record are gone.

The benchmark names, the arguments read from state.range(0) and the counters stay as they are. The indicator paint still reports held from engine.stk_kline.size(), read while HeldStock is alive, so it still gives 240. The timings of the portrait paint and the cursor drag may move when they run alone, because they now have a stock open. That is the intended correction, and older figures taken with a filter should not be compared with new ones for those two.

There is no check to extend in a benchmark, but the result can be pinned down by hand. Running BM_CursorDrag alone and then with the adjusted paint before it should give figures that agree within noise, and the same holds for the portrait paint. The bars counter of each paint benchmark should match its value before the change. It is also worth a look that holdWanderingDayBars puts nothing else in the engine that outlives stk_kline; if it does, the next HeldStock probably overwrites it with its own bars.

@@ -25,26 +25,46 @@
 };
 using PaintedKLine = Painted<KLineView>;
 
-// A stock with two decimals is open.
-DataEngine& openStock()
+// The market a benchmark measures: a stock with two decimals open and its day bars held, without
+// adjustment. All of it leaves the engine with this object, so a benchmark finds the same market
+// run alone or after any other. Declared first in a benchmark: the charts read it until they go.
+struct HeldStock {
+    explicit HeldStock(int bars)
+    {
+        res::installImages();
+        auto security = std::make_unique<SecurityStatic>();
+        security->type = 1;
+        security->median = 2;
+        engine.securitystaticlist = std::move(security);
+        engine.stk_type = 1;
+        dropAdjustment();
+        testing_support::holdWanderingDayBars(bars);
+    }
+    ~HeldStock()
+    {
+        engine.stk_kline.clear();
+        dropAdjustment();
+        engine.securitystaticlist.reset();
+        engine.stk_type = typeBefore;
+    }
+    HeldStock(const HeldStock&) = delete;
+    HeldStock& operator=(const HeldStock&) = delete;
+
+    void dropAdjustment()
+    {
+        engine.stockERType = 2;
+        engine.stockERList.clear();
+    }
+
+    DataEngine& engine { DataEngine::Instance() };
+    const decltype(DataEngine::stk_type) typeBefore { engine.stk_type };
+};
+
+// Times the paints of a chart into a 2x context of its size, and counts the bars drawn.
+template <class Chart>
+void timePaints(benchmark::State& state, Painted<Chart>& chart)
 {
-    DataEngine& engine = DataEngine::Instance();
-    auto security = std::make_unique<SecurityStatic>();
-    security->type = 1;
-    security->median = 2;
-    engine.securitystaticlist = std::move(security);
-    engine.stk_type = 1;
-    return engine;
-}
-
-// One paint of a portrait chart filling a 320 x 480 phone at 2x, at the pitch given.
-void BM_PaintPortraitKLine(benchmark::State& state)
-{
-    res::installImages();
-    testing_support::holdWanderingDayBars(400);
-    PaintedKLine chart({ 0, 0, 320, 480 }, nullptr);
-    chart.m_ksize = int(state.range(0));
-    gfx::Context context({ 320, 480 }, 2);
+    gfx::Context context(chart.bounds().size, 2);
     gfx::Context::CurrentScope scope(context);
     chart.paint();  // the values line's texts are made on the first paint
     for (auto _ : state)
@@ -52,32 +72,32 @@
     state.counters["bars"] = chart.getNumCanDraw();
 }
 
+// One paint of a portrait chart filling a 320 x 480 phone at 2x, at the pitch given.
+void BM_PaintPortraitKLine(benchmark::State& state)
+{
+    HeldStock stock(400);
+    PaintedKLine chart({ 0, 0, 320, 480 }, nullptr);
+    chart.m_ksize = int(state.range(0));
+    timePaints(state, chart);
+}
+
 // A stock's 240 day bars adjusted forward over four events, at the smallest pitch.
 void BM_PaintAdjustedKLine(benchmark::State& state)
 {
-    res::installImages();
-    DataEngine& engine = openStock();
-    testing_support::holdWanderingDayBars(240);
+    HeldStock stock(240);
+    DataEngine& engine = stock.engine;
     engine.stockERType = 0;
     engine.stockERList = { { 20240120, 9000, 10 }, { 20240190, 9500, 0 }, { 20240200, 8000, 25 }, { 20240230, 9900, 0 } };
     PaintedKLine chart({ 0, 0, 320, 480 }, nullptr);
     chart.m_ksize = KLineView::kMinPitch;
-    gfx::Context context({ 320, 480 }, 2);
-    gfx::Context::CurrentScope scope(context);
-    chart.paint();
-    for (auto _ : state)
-        chart.paint();
-    state.counters["bars"] = chart.getNumCanDraw();
-    engine.stockERType = 2;
-    engine.stockERList.clear();
+    timePaints(state, chart);
 }
 
 // A finger dragging the cursor over the chart: the touch, the panel's figures and the repaint
 // of the chart and its panel, in a 2x window.
 void BM_CursorDrag(benchmark::State& state)
 {
-    res::installImages();
-    testing_support::holdWanderingDayBars(240);
+    HeldStock stock(240);
     ui::HeadlessHost host;
     host.window().setScale(2);
     host.window().addSubview(std::make_unique<KLineView>(gfx::Rect { 0, 0, 320, 480 }, nullptr));
@@ -92,9 +112,8 @@
 // given: every pane has values to draw (capital flow on every bar, a buy/sell point every fifth).
 void BM_PaintFrameWithIndicator(benchmark::State& state)
 {
-    res::installImages();
-    DataEngine& engine = openStock();
-    testing_support::holdWanderingDayBars(240);
+    HeldStock stock(240);
+    DataEngine& engine = stock.engine;
     auto point = std::make_shared<BSItem>();
     point->bs = 1;
     point->p1 = 1;
@@ -110,32 +129,19 @@
     PaintedKLine chart({ 0, 0, 320, 480 }, nullptr);
     chart.m_ksize = KLineView::kMinPitch;
     chart.m_seltech = int(state.range(0));
-    gfx::Context context({ 320, 480 }, 2);
-    gfx::Context::CurrentScope scope(context);
-    chart.paint();
-    for (auto _ : state)
-        chart.paint();
+    timePaints(state, chart);
     // All 240 are held; the narrowest pitch fits the drawn ones across the pane.
     state.counters["held"] = double(engine.stk_kline.size());
-    state.counters["bars"] = chart.getNumCanDraw();
-    engine.stk_kline.clear();
 }
 
 // One paint of a 240-bar history in a variant's frame at the pitch given.
 template <class Chart>
 void paintVariant(benchmark::State& state, const gfx::Rect& frame)
 {
-    res::installImages();
-    openStock();
-    testing_support::holdWanderingDayBars(240);
+    HeldStock stock(240);
     Painted<Chart> chart(frame, nullptr);
     chart.m_ksize = int(state.range(0));
-    gfx::Context context({ frame.width(), frame.height() }, 2);
-    gfx::Context::CurrentScope scope(context);
-    chart.paint();
-    for (auto _ : state)
-        chart.paint();
-    state.counters["bars"] = chart.getNumCanDraw();
+    timePaints(state, chart);
 }
 
 // The landscape chart across a turned phone (480 x 320 at 2x).
@@ -155,9 +161,7 @@
 // 480 x 320 window at 2x.
 void BM_HoldToScrollTick(benchmark::State& state)
 {
-    res::installImages();
-    openStock();
-    testing_support::holdWanderingDayBars(400);
+    HeldStock stock(400);
     ui::HeadlessHost host;
     host.window().setScale(2);
     host.window().setFrame({ 0, 0, 480, 320 });
